The QML test runner has no way to collect the warnings that the QML engine reports during a run, such as a binding that refers to an undefined name. A run can pass while its pages raise such warnings, and nobody has one place to look them up afterwards. When `KEYLOFT_QML_WARNINGS_FILE` names a file, the runner should append each distinct engine warning to it once per run, creating missing parent directories. Runs for several test directories must be able to share the file. If it cannot be opened, say so and run the tests anyway. Without the variable, nothing changes.

`Setup` prepares the process in `applicationAvailable()` and each engine in `qmlEngineAvailable()`. The second function calls `AppSetup::setUpEngine(engine)` and then publishes context properties, beginning with the artifact directory. Nothing there listens to the engine's `warnings` signal, so the runner itself does not keep what the engine reports. By default Qt sends these warnings to the message log, where they are mixed with the rest of the test output. A broken binding does not by itself fail a test, so a passing run can hide it.

`QQmlEngine::warnings` is the right source, because it delivers `QQmlError` objects and `QQmlError::toString()` already combines the URL, the line and the description. A message handler installed with `qInstallMessageHandler` would also see these texts, but it would see every other log message too, and it would compete with the handler that Qt Test installs for its own reporting. Listening to the signal leaves the normal output alone, since the engine still prints its warnings as it does now. The consequence is that a plain `console.warn` from a test does not land in the file, and that suits a record of engine warnings.

I considered writing into the directory that `KEYLOFT_ARTIFACT_DIR` names, because it already holds files for people to look at. That would make a new file appear for everyone who sets that variable today, and it would tie the warnings to the screenshots. A separate variable keeps the feature optional and lets the user choose the exact path. I read it with `QString::fromLocal8Bit(qgetenv(...))`, in the same way as the artifact directory.

The file has to be open before the first engine exists, so I open it at the start of `applicationAvailable()`. Qt Quick Test calls `qmlEngineAvailable()` once for each test file, with a new engine each time, so the connection belongs there while the file and the set of warnings already written belong to `Setup`. I make the connection before `AppSetup::setUpEngine(engine)`, so that a warning raised during the remaining set-up is kept as well. The connection is made only when the file is open, so a run without the variable gets no additional handler.

Repeats need some thought. A faulty binding in a shared page can be evaluated many times and can warn in several test files, and a file full of the same line is hard to read. I therefore keep a `QSet<QString>` of the texts already written and skip a text that is in it. Two warnings with the same description but different lines have different texts, so both are kept. The set lives as long as the process, which means that a later run writes the same warning again.

I open the file with `QIODevice::Append` instead of truncating it. The runner takes one directory through `-input`, so covering several directories probably means starting it several times with the same environment, and truncation would leave only the warnings of the last start. The cost is that old contents stay until the user deletes the file. After each batch I call `flush()`, so that the warnings already received are in the file even if a later test crashes the process. Writing everything at the end would lose them in that case.

Take a test file whose page reads an undefined name in a binding that is evaluated three times, and suppose `KEYLOFT_QML_WARNINGS_FILE` is set to `out/warnings.txt` with no `out` directory present. Under the present code the variable has no effect and no file appears. Under the new code `out` is created, the engine reports the same text three times, and the file holds that text once. If the variable is unset or empty, `openWarningsFile()` returns immediately, the file stays closed and no connection is made.

If the path cannot be opened, for example because it names a directory, staying silent would mislead: a missing file could be taken for a clean run. The runner therefore prints one `qWarning` with the variable name, the path and the error string, and then continues without collecting. I do not check the result of `mkpath()` separately, because a directory that could not be created makes `open()` fail, and the same message covers it. A run without engine warnings still creates the file, so an empty new file means that nothing was reported.

A check of this behaviour has to start the runner as a process, because the variable is read before any QML test exists. It should pin down that a repeated warning appears once within a run, that a second run adds to the file instead of replacing it, and that an unusable path leaves the exit code of a passing run unchanged. The new headers are `QFile`, `QFileInfo`, `QList`, `QQmlError` and `QSet`, all from Qt modules that the runner already uses. The comment at the top of the file is the natural place to document the variable, next to the explanation of `-input`.

@@ -1,6 +1,11 @@
 // Qt Quick Test runner with the same native types, context property and
 // data directory as the program. Run with -input DIR for any directory of
 // tst_*.qml files.
+//
+// KEYLOFT_QML_WARNINGS_FILE names a file to which the warnings of the QML
+// engine are appended, each distinct one once per run, for people to look at
+// after the run. They are still printed as usual. Nothing is kept when it is
+// not set.
 
 #include "DatabaseLock.h"
 #include "TestFiles.h"
@@ -11,8 +16,13 @@
 #include "services/Translator.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QSet>
 #include <QtQuickTest>
 #include <QtWebView>
 #include <curl/curl.h>
@@ -25,6 +35,7 @@
 
 public slots:
     void applicationAvailable() {
+        openWarningsFile();
         compat::ensureBaseFunctionTable();
         curl_global_init(CURL_GLOBAL_DEFAULT);
         AppSetup::setUpApplicationFont();
@@ -32,6 +43,9 @@
         Translator::instance()->load();
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
+        // Connected first, so that warnings of the steps below are kept too.
+        if (m_warningsFile.isOpen())
+            connect(engine, &QQmlEngine::warnings, this, &Setup::keepWarnings);
         AppSetup::setUpEngine(engine);
         // Where tests leave files for people to look at (screenshots):
         // KEYLOFT_ARTIFACT_DIR, created here; empty when not set.
@@ -74,6 +88,36 @@
             QStringLiteral("fakeCloudControl"),
             QString::fromLocal8Bit(qgetenv("KEYLOFT_FAKE_CLOUD_CONTROL")));
     }
+
+private:
+    // Opens the file named by KEYLOFT_QML_WARNINGS_FILE, with its directory
+    // created; it stays closed when the variable is not set.
+    void openWarningsFile() {
+        const QString path = QString::fromLocal8Bit(qgetenv("KEYLOFT_QML_WARNINGS_FILE"));
+        if (path.isEmpty())
+            return;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_warningsFile.setFileName(path);
+        // Appended to, so that runs for several directories can share it.
+        if (!m_warningsFile.open(QIODevice::WriteOnly | QIODevice::Append))
+            qWarning("KEYLOFT_QML_WARNINGS_FILE: cannot open %s: %s", qPrintable(path),
+                     qPrintable(m_warningsFile.errorString()));
+    }
+    // Writes the warnings not yet written in this run, at once: a crash later
+    // on does not lose them.
+    void keepWarnings(const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings) {
+            const QString text = warning.toString();
+            if (m_keptWarnings.contains(text))
+                continue;
+            m_keptWarnings.insert(text);
+            m_warningsFile.write(text.toUtf8() + '\n');
+        }
+        m_warningsFile.flush();
+    }
+
+    QFile m_warningsFile;
+    QSet<QString> m_keptWarnings;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(keyloft, Setup)
